The msoul event tables hold fixed-size records, but the event runner's source file has no single description of them. Each function that reads a record works out its own byte offsets, the code that trims the three sections to whole records uses different arithmetic for similar jobs, and the layout of an event record is split between two functions. Anyone checking or extending a format must compare all these places. Please give the record layouts and the index arithmetic in this file one home that its readers share. Decoded values, refusals, their texts and the public interface must stay as they are.

The runner works on three tables of fixed-size records: events, entries and object-event ranges. The present code has no notion of such a table beyond a span of bytes. Every function that wants a record's numeric fields multiplies an index by a size constant, takes a subspan of that size, and walks it with a ByteCursor. I count this pattern in ReadRecord, EntryAt and FirstPassingObjectEvent, and EventName does the same multiplication with a raw pointer.

EventTablesOf has the matching problem on the way in. For events it clamps the count and then multiplies back to get the bytes. For object events it does the same through a separate objectRanges variable. For entries it ignores the count and divides and multiplies by the record size in one expression. These are two rules, "at most this many records" and "as many whole records as there are", but the reader has to derive them from three differently shaped statements.

The event record suffers most, because its layout is known in two places. ReadRecord skips kEventNameBytes + 1 bytes and reads two counts and an int16, while EventName knows that the name sits at the start and may lack a terminator. Neither function describes the whole record. The comment above ReadRecord does, but nothing ties that comment, or the reads, to kMsoulEventBytes.

That missing tie matters because of how ByteCursor fails. A read that does not fit marks the cursor failed and yields zero, and none of these decoders asks Failed(). If somebody adds a field to a decoder without changing the record size, the new field quietly reads as 0. The sizes are compile-time constants, so I can have the compiler compare them with the fields, at no cost when the game runs.

There is a second quiet trap: kMsoulEventEntryBytes and kMsoulObjectEventBytes are both 4. Using one where the other belongs gives correct results today and would break only when one of the formats changes. So I want the size to travel with the layout, instead of being picked again at every call.

My plan is three small layout structs in the anonymous namespace, EventLayout, EntryLayout and ObjectEventLayout. Each has its kBytes, a Fields type and a Decode function, and each has a static_assert that the fields fill the record exactly. A RecordTable template over a layout then supplies Count, First and At. The functions that read records name the layout they want and no longer mention offsets.

I considered a plain helper that takes the bytes, the record size and an index and returns a subspan. It is shorter, but it keeps the size as a loose argument, so the mix-up of the two 4-byte sizes stays possible, and the event layout would still be split between ReadRecord and EventName. I also considered decoding all tables once into vectors. That would need new members in the runner's class and so a header change, and EventTables deliberately hands out spans over the resource's bytes, so I leave that model alone.

First must reproduce both trimming rules. It clamps the requested count between 0 and Count, which is the number of whole records in the bytes. Take an event section of 1625 bytes with a count of 100. Today 1625 / 18 is 90, so eventCount becomes 90 and the span is cut to 1620 bytes. With the new lines, First(100) clamps to 90 and returns the same 1620 bytes, and counting the records of that span gives 90 again. A count of -1 gives an empty span and 0 events both ways. For entries I pass the table's own Count to First, which keeps the present behaviour of not consulting the section's count.

At does not check its index, and its comment says so. The checks belong to the callers, because they differ: ReadRecord refuses against eventCount and reports, EventName returns an empty string without a report, and EntryAt relies on its callers having checked. If At refused silently or reported by itself, one of those behaviours would change. I also keep eventCount as the bound for events instead of the table's Count, since an EventTables can be filled in by hand with a count smaller than the bytes allow.

For a concrete decode, take object-event number 3 whose four bytes are 05 00 08 00. Today the subspan starts at byte 12, and the two I16 reads give first 5 and end 8. With the new lines, At(3) selects bytes 12 to 15 and ObjectEventLayout::Decode returns the same 5 and 8 through a structured binding. The range check and the loop that follow use the names first and end exactly as before, so they need no change. The number check compares against ranges.Count(), which is the same division as the one it replaces.

The name needs some care. EventLayout::Decode exposes it as a string_view into the table's bytes, with strnlen limited to kEventNameBytes, so a name that fills all 13 bytes still ends there. EventName copies it into a std::string before returning, so no view leaves the function. The price is that ReadRecord now also measures a name it does not use, which is a scan of at most 13 bytes. I accept that in exchange for one complete description of the record, and a view avoids building a string for each condition check.

ReadRecord still fills the runner's own EventRecord, because that type is private to the class and a helper in the anonymous namespace cannot name it. Three assignments copy the counts and the first index across. The check that all entries of the record lie in the entry table stays where it is, so PushEvent can go on stacking entry indexes and CheckConditions can go on calling EntryAt without checks of their own. EntryCount in the header still divides by a literal 4; the header is outside this work, and the assertion in EntryLayout at least pins the entry's fields to kMsoulEventEntryBytes.

Callers should notice nothing. Field code asks for FirstPassingObjectEvent, the cut-scene command uses EventName, and the game builds its tables with EventTablesOf; the signatures and results of all three stay. The "event" and "object event" refusals keep their texts and their lacked argument, which matters because repeats are recognised by the text. The comments have to follow the code: the overview at the top of the file should say where decoding now lives, and the byte layout described above ReadRecord moves to the layout struct.

Since this is a restructuring, tests should pin the values that could slip. Useful cases are a section whose bytes end in a partial record, a count above the records present, a negative count, a 13-byte name without a terminator beside a shorter one, and an entry with a negative int16 operand. An object-event number equal to the number of ranges should be refused, and the number just below it should be read. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads the msoul event tables and runs their events. EventTablesOf cuts each section to whole
- * records, and ReadRecord, EntryAt and EventName decode fixed-size records from those spans. A
+ * Reads the msoul event tables and runs their events. Each table holds fixed-size records: a
+ * layout struct describes one record, and RecordTable counts, cuts and decodes a table by its
+ * layout. EventTablesOf cuts each section to whole records with it, and ReadRecord, EntryAt,
+ * EventName and FirstPassingObjectEvent read their records through it after the index is checked. A
  * trigger or a talk or cut-scene command first passes an event's conditions through
  * CheckConditions and CheckCondition. PushEvent then stacks that event's commands, and RunStack
  * pops and runs them through RunCommand until one asks to stop. The run counts, flags and switches
@@ -10,8 +12,11 @@
 #include "game/flow/event_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/qx_unloadable.h"
 #include "game/components/byte_cursor.h"
@@ -22,6 +27,90 @@
 
 namespace {
 constexpr int kRunnerFlagLimit = kStoryFlagTotal;
+
+// A record of the event table: the 13-byte name, one byte skipped, then the condition count, the
+// command count and the int16 index of its first entry.
+struct EventLayout {
+  struct Fields {
+    std::string_view name;  // a view into the table's bytes
+    int conditions = 0;
+    int commands = 0;
+    int first = 0;
+  };
+  static constexpr std::size_t kBytes = kMsoulEventBytes;
+  static_assert(kBytes == EventRunner::kEventNameBytes + 1 + 2 * sizeof(std::uint8_t) + sizeof(std::int16_t));
+
+  static Fields Decode(std::span<const std::uint8_t> record) {
+    Fields fields;
+    // The name has no terminator when it fills all 13 bytes.
+    const char* name = reinterpret_cast<const char*>(record.data());
+    fields.name = std::string_view(name, strnlen(name, EventRunner::kEventNameBytes));
+    ByteCursor cursor(record);
+    cursor.Skip(EventRunner::kEventNameBytes + 1);
+    fields.conditions = cursor.U8();
+    fields.commands = cursor.U8();
+    fields.first = cursor.I16();
+    return fields;
+  }
+};
+
+// A record of the entry table: one condition or command.
+struct EntryLayout {
+  using Fields = EventCommand;
+  static constexpr std::size_t kBytes = kMsoulEventEntryBytes;
+  static_assert(kBytes == 2 * sizeof(std::uint8_t) + sizeof(std::int16_t));
+
+  static Fields Decode(std::span<const std::uint8_t> record) {
+    ByteCursor cursor(record);
+    Fields fields;
+    fields.opcode = cursor.U8();
+    fields.small = cursor.U8();
+    fields.value = cursor.I16();
+    return fields;
+  }
+};
+
+// A record of the object-event table: the first event of a range and the first one past it.
+struct ObjectEventLayout {
+  struct Fields {
+    int first = 0;
+    int end = 0;
+  };
+  static constexpr std::size_t kBytes = kMsoulObjectEventBytes;
+  static_assert(kBytes == 2 * sizeof(std::int16_t));
+
+  static Fields Decode(std::span<const std::uint8_t> record) {
+    ByteCursor cursor(record);
+    Fields fields;
+    fields.first = cursor.I16();
+    fields.end = cursor.I16();
+    return fields;
+  }
+};
+
+// A table's bytes seen as records of one layout. It holds a view only, so it is made where needed.
+template <typename Layout>
+class RecordTable {
+ public:
+  explicit RecordTable(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The whole records; a partial one at the end does not count.
+  int Count() const { return static_cast<int>(bytes_.size() / Layout::kBytes); }
+
+  // The bytes of the first `count` records. A count larger than the bytes hold is cut down: a
+  // count of 100 over 90 records' bytes gives 90, and a negative count gives 0.
+  std::span<const std::uint8_t> First(int count) const {
+    return bytes_.first(static_cast<std::size_t>(std::clamp(count, 0, Count())) * Layout::kBytes);
+  }
+
+  // No bounds check here: the caller has checked the index and reported a bad one.
+  typename Layout::Fields At(int index) const {
+    return Layout::Decode(bytes_.subspan(static_cast<std::size_t>(index) * Layout::kBytes, Layout::kBytes));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 }  // namespace
 
 // The set keeps each text it has traced, so a repeated refusal is silent until Reset clears the
@@ -37,16 +126,13 @@
                           const std::uint16_t* firstObjectEvent) {
   const MsoulTable events = resource.Table(kMsoulEventTable);
   EventTables tables;
-  // A count larger than the bytes hold is cut down: a count of 100 over 90 records' bytes gives
-  // 90, and a negative count gives 0.
-  tables.eventCount = std::clamp(events.count, 0, static_cast<int>(events.bytes.size() / kMsoulEventBytes));
-  tables.events = events.bytes.first(static_cast<std::size_t>(tables.eventCount) * kMsoulEventBytes);
-  const MsoulTable entries = resource.Table(kMsoulEventEntryTable);
-  tables.entries = entries.bytes.first(entries.bytes.size() / kMsoulEventEntryBytes * kMsoulEventEntryBytes);
+  tables.events = RecordTable<EventLayout>(events.bytes).First(events.count);
+  tables.eventCount = RecordTable<EventLayout>(tables.events).Count();
+  // The entries' own count is not consulted: every whole record is kept.
+  const RecordTable<EntryLayout> entries(resource.Table(kMsoulEventEntryTable).bytes);
+  tables.entries = entries.First(entries.Count());
   const MsoulTable objectEvents = resource.Table(kMsoulObjectEventTable);
-  const int objectRanges =
-      std::clamp(objectEvents.count, 0, static_cast<int>(objectEvents.bytes.size() / kMsoulObjectEventBytes));
-  tables.objectEvents = objectEvents.bytes.first(static_cast<std::size_t>(objectRanges) * kMsoulObjectEventBytes);
+  tables.objectEvents = RecordTable<ObjectEventLayout>(objectEvents.bytes).First(objectEvents.count);
   tables.firstEvent = firstEvent;
   tables.firstObjectEvent = firstObjectEvent;
   tables.file = resource.Path();
@@ -91,19 +177,17 @@
   tracedRefusals_.clear();
 }
 
-// A record is the 13-byte name, one byte skipped, then the condition count, the command count and
-// the int16 index of its first entry. The conditions come first in the entry table, followed by
+// EventLayout gives the record's bytes. Its conditions come first in the entry table, followed by
 // the commands.
 bool EventRunner::ReadRecord(int event, EventRecord& out) const {
   if (event < 0 || event >= tables_.eventCount) {
     ReportBadEvent("event", event, event >= 0);
     return false;
   }
-  ByteCursor cursor(tables_.events.subspan(static_cast<std::size_t>(event) * kMsoulEventBytes, kMsoulEventBytes));
-  cursor.Skip(kEventNameBytes + 1);
-  out.conditions = cursor.U8();
-  out.commands = cursor.U8();
-  out.first = cursor.I16();
+  const EventLayout::Fields fields = RecordTable<EventLayout>(tables_.events).At(event);
+  out.conditions = fields.conditions;
+  out.commands = fields.commands;
+  out.first = fields.first;
   // All of the record's entries must lie in the entry table; this lets PushEvent and
   // CheckConditions call EntryAt without further checks.
   if (out.first < 0 || out.first + out.conditions + out.commands > EntryCount()) {
@@ -115,20 +199,12 @@
 
 // No bounds check here: every caller has already checked the index against EntryCount.
 EventCommand EventRunner::EntryAt(int index) const {
-  ByteCursor cursor(
-      tables_.entries.subspan(static_cast<std::size_t>(index) * kMsoulEventEntryBytes, kMsoulEventEntryBytes));
-  EventCommand command;
-  command.opcode = cursor.U8();
-  command.small = cursor.U8();
-  command.value = cursor.I16();
-  return command;
+  return RecordTable<EntryLayout>(tables_.entries).At(index);
 }
 
 std::string EventRunner::EventName(int event) const {
   if (event < 0 || event >= tables_.eventCount) return {};
-  // The name sits at the start of the record and has no terminator when it fills all 13 bytes.
-  const char* name = reinterpret_cast<const char*>(tables_.events.data()) + static_cast<std::size_t>(event) * kMsoulEventBytes;
-  return std::string(name, strnlen(name, kEventNameBytes));
+  return std::string(RecordTable<EventLayout>(tables_.events).At(event).name);
 }
 
 int EventRunner::PushEvent(int event) {
@@ -200,16 +276,14 @@
 
 int EventRunner::FirstPassingObjectEvent(int object) {
   const int number = FirstObjectEvent() + object;
+  const RecordTable<ObjectEventLayout> ranges(tables_.objectEvents);
   // The object-event number is the scene's base plus the object; a number past the table is
   // flagged as lacked.
-  if (object < 0 || number >= static_cast<int>(tables_.objectEvents.size() / kMsoulObjectEventBytes)) {
+  if (object < 0 || number >= ranges.Count()) {
     ReportBadEvent("object event", number, object >= 0);
     return -1;
   }
-  ByteCursor cursor(tables_.objectEvents.subspan(static_cast<std::size_t>(number) * kMsoulObjectEventBytes,
-                                                 kMsoulObjectEventBytes));
-  const int first = cursor.I16();
-  const int end = cursor.I16();
+  const auto [first, end] = ranges.At(number);
   // A range with first at or past end is empty and yields -1.
   if (first < 0 || end > tables_.eventCount) {
     ReportBadEvent("range of object event", number, first >= 0);
